The session test says that a session of the window writes nothing but the file that 保存 was asked to write, but it compares only the names of the entries under the home folder. A stray file beside the saved one, an imported file altered by 読込, or a save cancelled before anything was saved that writes a file anyway would all go unnoticed there. The test should hold the folder of the imported and saved files to that claim after each dialog, contents included, and keep the data and state folders inside the temporary home.

The comment at the top of the test makes a broad claim: a whole session writes nothing but the file that 保存 was asked to write. The check behind it is narrower. Contents walks the home folder and returns a list of paths, and the test compares that list before and after the session. The folder where the import is read and the save is written is a separate QTemporaryDir, and the only thing the test examines there is the text of saved.txt. The claim is therefore tested for the configuration folders and hardly at all for the place where the program really does write.

That place is worth checking because of how a save works. AppendToTextFile changes a file by putting a new one in its place, so a forgotten intermediate file would land right beside the user's own file. Suppose a session left an extra file called saved.txt.new there. Under the present lines the home paths are equal, saved.txt reads "1234\r\n", and the test passes. With a listing of the work folder, the extra key saved.txt.new makes the comparison fail, and the message shows both listings.

Names alone are not enough for that folder, because amounts.csv exists before the session starts. If an import truncated it, the set of names would stay the same. I therefore make Contents return a map from each entry's path to its bytes. The expected entry for amounts.csv is "1234\r\n", and a truncated file would give an empty string instead, so the two maps differ. The home folder gets the stronger comparison through the same function, which means that a file already present there when the session begins is held to its bytes too.

I switch the walk from QDirIterator to std::filesystem::recursive_directory_iterator. The home path in this test is already a std::filesystem path, and the standard iterator returns hidden entries without any filter flags. It also returns dangling links and special files, which the present Qt filter leaves out because it does not ask for system entries. The order of a directory walk is not specified, and the present code compares two joined lists that depend on it. A std::map sorts its keys, so that dependence disappears as well.

Two details of the listing need care. A folder and an empty file would both have an empty value, so a folder's key ends with "/", which tells them apart. Only regular files are opened for reading, because opening a pipe could block the test. For a dangling link is_regular_file is false, so the link appears under its name with no bytes.

I considered a single comparison of the work folder at the end, but a comparison after each dialog says more. It names the step that went wrong, and it fits the existing loop, where each step is a click and an answer. The expected listing starts as the folder stands before the window opens and gains saved.txt only at the step that chooses that file. This relies on the click returning only after the save is done. That is probably safe, since the dialogs run their own event loops inside the click and AppendToTextFile promises that the bytes are on the disk when it returns.

The order of the steps has a gap as well. The only cancelled save comes after the real one, when saved.txt already exists. I put another cancelled save directly after the import, at a moment when the list has its row and no file has been saved. At that step the listing must still be just amounts.csv, so a file written under the offered default name into that folder would fail the test. The later cancelled save stays, and it now also shows that saved.txt is not written a second time.

The environment set up in main has a similar hole. HOME, the configuration folder and the cache are redirected, but XDG_DATA_HOME and XDG_STATE_HOME are inherited if the person running the tests has them set. Anything written through them would go to that person's real folders, which the test does not look at. I point both at their usual places under the temporary home, .local/share and .local/state. Where the variables are unset those are the defaults anyway. The cache stays outside the compared tree, for the reason the existing comment on that line gives.

The existing checks all remain: no message boxes, every dialog shown, saved.txt holding "1234\r\n", and the home folder unchanged after the window is gone. That last comparison has to stay after the window's scope, because a file dialog may store its settings only when it is destroyed. I do not plant a settings file in the configuration folder beforehand, since the test is meant to start from empty folders. The opening comment has to change with the checks, so that it states what is now compared.

@@ -1,16 +1,20 @@
 // A whole session of the window, with imports and saves through its dialogs,
 // writes nothing but the file that 保存 was asked to write: no settings of
-// Qt's file dialog in the configuration folders. Runs in a process of its
-// own, whose home and configuration folders are empty temporary ones.
+// Qt's file dialog in the configuration folders, nothing else beside the
+// saved file, and the imported file keeps its bytes. Runs in a process of its
+// own, whose home folder is an empty temporary one that holds its
+// configuration, data and state folders too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDirIterator>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "mainwindow/Mabrinmain.h"
@@ -21,13 +25,25 @@
 
 std::filesystem::path home;
 
-// Every file and folder under the home folder.
-QStringList Contents()
+std::string Bytes(const std::filesystem::path& file)
 {
-    QStringList entries;
-    QDirIterator it(QString::fromStdString(home.string()), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) entries << it.next();
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Paths within a folder, those of folders ending with "/", each with the
+// bytes of the file there (none for what is no regular file).
+using Listing = std::map<std::string, std::string>;
+
+// Everything under folder, hidden entries included.
+Listing Contents(const std::filesystem::path& folder)
+{
+    Listing entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[entry.is_directory() ? name + "/" : name] =
+            entry.is_regular_file() ? Bytes(entry.path()) : std::string();
+    }
     return entries;
 }
 
@@ -35,7 +51,7 @@
 
 TEST(Session, ImportsAndSavesLeaveTheConfigurationFoldersUntouched)
 {
-    const QStringList before = Contents();
+    const Listing before = Contents(home);
     QStringList boxes;
     const auto previousHook = rtl::SetMessageBoxHook([&](rtl::MessageKind, const QString& text) { boxes << text; });
     QTemporaryDir work;
@@ -43,22 +59,28 @@
     const QString amounts = work.filePath(QStringLiteral("amounts.csv")),
                   saved = work.filePath(QStringLiteral("saved.txt"));
     std::ofstream(amounts.toStdString()) << "1234\r\n";
+    const std::filesystem::path folder = work.path().toStdString();
+    Listing expected = Contents(folder);  // gains the saved file once it is chosen
     {
         TFSub window;
         window.show();
         for (const auto& [name, button, file] :
              {std::tuple{"OpenDialog1", "Button1", QString()}, std::tuple{"OpenDialog1", "Button1", amounts},
-              std::tuple{"SaveDialog1", "Button2", saved}, std::tuple{"SaveDialog1", "Button2", QString()}}) {
+              std::tuple{"SaveDialog1", "Button2", QString()}, std::tuple{"SaveDialog1", "Button2", saved},
+              std::tuple{"SaveDialog1", "Button2", QString()}}) {
             const auto answer = AnswerNextShowing(&window, QString::fromLatin1(name), file);
             window.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
             EXPECT_TRUE(answer->shown) << name;
+            if (file == saved) expected["saved.txt"] = "1234\r\n";
+            EXPECT_EQ(Contents(folder), expected)
+                << name << (file.isEmpty() ? " cancelled" : " chose " + file.toStdString());
         }
     }
     rtl::SetMessageBoxHook(previousHook);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
-    std::ifstream in(saved.toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1234\r\n");
-    EXPECT_EQ(Contents().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(Bytes(saved.toStdString()), "1234\r\n");
+    EXPECT_EQ(Contents(folder), expected) << "after the window closed";
+    EXPECT_EQ(Contents(home), before);
 }
 
 int main(int argc, char** argv)
@@ -69,6 +91,8 @@
     std::filesystem::create_directory(home / ".config");
     ::setenv("HOME", folder, 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home.string() + "-cache").c_str(), 1);  // font caches are not configuration
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int rc = 0;
